A log message reaches the log in pieces: the prefix, the text and each byte of a hex dump are printed separately. When several processes share a log, their lines can be mixed. A bug report is worse, because its prefix goes to the log and its text only to stderr.

Hand each message to the stream whole, and flush it once its line is complete. A bug report should appear complete on stderr, and also in the log if that is elsewhere. Short messages must need no heap. A long message may be cut if memory runs out, but must still end its line. If formatting fails, show the bare format.

The present code prints a message in steps. print_prefix issues one fprintf for the program name, the pid string and the level, and vlog then issues a vfprintf for the text. The comment above vlog says so openly: the prefix and the message are separate writes to the same stream. On stderr, which is normally unbuffered, each of those calls reaches the descriptor on its own, so another process that shares it can write between them.

k27_log_hexdump is the extreme case. It calls print_prefix, then fprintf once per byte, then fputc for the line feed. A dump of the bytes 00 7F FF labelled "key:" therefore takes five stdio calls to produce "?: key: 00 7F FF\n". Each gap between two calls is a place where foreign text can land, and a dump with a stranger's words in the middle is hard to read back.

A log stream that is not stderr has the opposite problem. Such a stream is probably fully buffered, so text collects until the buffer fills and goes out at a boundary that has nothing to do with lines. Composing the message in memory is not enough there. The stream also has to be flushed when a line is complete, so that the next message starts with an empty buffer.

k27_log_bug has a separate defect with the same root. It prints the prefix through print_prefix, which uses stream(), but prints the text to stderr. Suppose the name is "ovx", no pid is set, the log is a separate descriptor, and the call is k27_log_bug("flush on non-output iobuf\n"), which the iobuf code does make. Today the log ends with "ovx: Ohhhh jeeee: " and nothing after it, while stderr gets an empty line and the bare text. Neither place holds the whole report.

My solution is a small class, Record, that holds one message. Its constructor formats the prefix with the same two formats that print_prefix uses today, "%s%s: %s" and "?%s: %s", so the bytes do not change. addf and vaddf append formatted text, and write_to passes everything to one fwrite. vlog, the hex dump, the bug report and k27_log_print_prefix can all be built on it.

One alternative is to hold the stdio lock around the existing calls with flockfile. That only keeps threads of the same process apart and does nothing between processes. Another is to give stderr a buffer with setvbuf, but that would alter a stream that the rest of the program also writes to. Building the message first affects only the logger's own output.

A std::string would make the class shorter, but it allocates for nearly every message and throws when it cannot. A logger has to be able to report that memory is exhausted, so I want ordinary messages to avoid the heap. Record starts with a 1024-byte array inside the object, and calls malloc only when the text does not fit. I use plain malloc rather than a checking wrapper, because a wrapper that reports failure through the logger could come straight back here.

vaddf has to format twice when the text is too long, and a va_list cannot be walked twice, so it takes a copy with va_copy before the first vsnprintf. The returned length n excludes the final zero, which means the text fits only if n is less than size_ - used_. When it does not fit, grow asks for twice the space needed, so that a long hex dump does not reallocate at every byte. The new include of cstdarg is there for va_copy.

Two failures need a defined result. If malloc fails, the text is cut at the end of the current buffer, its last character becomes a line feed, and cut_ makes the record ignore any later additions. Without cut_, a hex dump could resume after the forced line feed. If vsnprintf returns a negative value, the format string itself is appended, because what the buffer then holds is not something I want to depend on. Today vfprintf may print part of such a message, so this is a small visible difference.

Flushing needs some care, because not every message is a complete line. mainproc-decrypt prints a string to log_stream() with print_utf8_string, and that string probably continues a line which a logging call began. k27_log_print_prefix exists for the same style of use. If write_to always flushed, it would split such lines on a buffered stream where they now stay together. It therefore flushes only when the record ends in a line feed, and an open line stays in the buffer as it does today.

That rule means k27_log_fatal must keep its own fflush. A fatal message without a line feed would otherwise still sit in the buffer when the memory statistics are dumped. The call stays where it is, but its comment has to say that the unfinished line is now the case it serves. log_stream also deserves a comment about continuing a line, since its callers depend on the rule.

For the bug report I build the record first and send it to stderr, after the same leading line feed as today. If stream() is something other than stderr, the record goes there as well. stderr comes first because it is the likelier of the two to work in a broken process. Both streams are flushed explicitly, since secmem calls k27_log_bug("secure memory is disabled") without a line feed and abort need not flush. In the earlier example the log now ends with "ovx: Ohhhh jeeee: flush on non-output iobuf\n", and stderr shows the same line after its empty line. If the log descriptor happens to lead to the same terminal as stderr, the report appears there twice, which I accept for a message printed just before abort.

Ordinary output keeps its bytes. With the name "ovx" and strict mode on, k27_log_warning("hm\n") gives "ovx: ERROR: hm\n" before and after. Today that is "ovx: ERROR: " from one call and "hm\n" from the next, whereas afterwards it is one fwrite of 15 bytes. The three-byte dump becomes one fwrite of 17 bytes in place of the five calls. The existing expectations on those two strings should hold without any adjustment.

A test should pin down the parts that comparing short strings does not reach. A message well over 1024 bytes should come out complete, which exercises grow and the copied va_list, and so should a dump of a few thousand bytes. With the log on a pipe, a finished line should be readable straight after the call, without closing the stream. A death test with a separate log descriptor should find the whole bug report in both places. One limit remains: a record larger than the stream's own buffer is still handed over in one fwrite, but the library may need more than one system call to write it.

@@ -1,6 +1,8 @@
 // The logger: one stream, a prefix naming the program and the level, and a
-// count of the errors logged so that the exit status can reflect them.
+// count of the errors logged so that the exit status can reflect them. A message is put together in
+// memory first and handed to the stream whole.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -27,19 +29,101 @@
   return logfp;
 }
 
-void print_prefix(const char *text) {
-  if (pgm_name) {
-    std::fprintf(stream(), "%s%s: %s", pgm_name, pidstring, text);
-  } else {
-    std::fprintf(stream(), "?%s: %s", pidstring, text);
-  }
-}
-
-// Adds no line feed, so the caller's format must bring its own. The prefix and the message are
-// separate writes to the same stream.
+// One message, prefix included, gathered so that a single fwrite can hand it to a stream. Text that
+// fits the array inside the object needs no heap, so a report about exhausted memory gets through.
+class Record {
+ public:
+  // Starts the message with the program name, the pid and the given text.
+  explicit Record(const char *text) {
+    if (pgm_name) {
+      addf("%s%s: %s", pgm_name, pidstring, text);
+    } else {
+      addf("?%s: %s", pidstring, text);
+    }
+  }
+
+  ~Record() { release(); }
+
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+
+  void addf(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vaddf(fmt, ap);
+    va_end(ap);
+  }
+
+  // If memory for a long text is refused, the message is cut, ends in a line feed and takes no
+  // further text.
+  void vaddf(const char *fmt, va_list ap) {
+    if (cut_) {
+      return;
+    }
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(data_ + used_, size_ - used_, fmt, ap);
+    if (n >= 0 && (size_t)n >= size_ - used_) {
+      if (grow((size_t)n)) {
+        std::vsnprintf(data_ + used_, size_ - used_, fmt, again);
+      } else {
+        cut_ = true;
+      }
+    }
+    va_end(again);
+    if (n < 0) {
+      // The arguments could not be converted; the bare format still tells which message it was.
+      addf("%s", fmt);
+    } else if (cut_) {
+      used_ = size_ - 1;
+      data_[used_ - 1] = '\n';
+    } else {
+      used_ += (size_t)n;
+    }
+  }
+
+  // Flushes only after a complete line: an open one is left for the caller to continue.
+  void write_to(FILE *fp) const {
+    std::fwrite(data_, 1, used_, fp);
+    if (used_ && data_[used_ - 1] == '\n') {
+      std::fflush(fp);
+    }
+  }
+
+ private:
+  // Makes room for extra more bytes and a final zero. Doubling keeps long hex dumps cheap.
+  bool grow(size_t extra) {
+    size_t want = 2 * (used_ + extra + 1);
+    char *p = static_cast<char *>(std::malloc(want));
+    if (!p) {
+      return false;
+    }
+    std::memcpy(p, data_, used_);
+    release();
+    data_ = p;
+    size_ = want;
+    return true;
+  }
+
+  void release() {
+    if (data_ != fixed_) {
+      std::free(data_);
+    }
+  }
+
+  char fixed_[1024];
+  char *data_ = fixed_;
+  size_t size_ = sizeof fixed_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// Adds no line feed, so the caller's format must bring its own. The prefix and the message go to
+// the stream together.
 void vlog(const char *level, const char *fmt, va_list ap) {
-  print_prefix(level);
-  std::vfprintf(stream(), fmt, ap);
+  Record rec(level);
+  rec.vaddf(fmt, ap);
+  rec.write_to(stream());
 }
 
 }  // namespace
@@ -66,6 +150,8 @@
   }
 }
 
+// Text printed here after a message without a line feed continues the line of that message. The
+// logger does not flush such a line until a later message completes one.
 FILE *log_stream(void) { return stream(); }
 
 // Keeps a private copy; a pointer from an earlier log_get_name is dead after this call.
@@ -106,7 +192,8 @@
 
 void log_set_memstats(int on) { memstats = on; }
 
-void k27_log_print_prefix(const char *text) { print_prefix(text); }
+// The caller prints the rest of the line to log_stream().
+void k27_log_print_prefix(const char *text) { Record(text).write_to(stream()); }
 
 void k27_log_info(const char *fmt, ...) {
   va_list ap;
@@ -144,7 +231,8 @@
   va_start(ap, fmt);
   vlog("fatal: ", fmt, ap);
   va_end(ap);
-  // Flushed here so that the message precedes the statistics and whatever exit handlers print.
+  // A message without a line feed may still be buffered. Flushed here so that it precedes the
+  // statistics and whatever exit handlers print.
   std::fflush(stream());
   if (memstats) {
     secmem_dump_stats();
@@ -152,16 +240,21 @@
   ::exit(2);
 }
 
+// The whole report goes to stderr, and to the log as well if that is another stream.
 void k27_log_bug(const char *fmt, ...) {
+  Record rec("Ohhhh jeeee: ");
+  va_list ap;
+  va_start(ap, fmt);
+  rec.vaddf(fmt, ap);
+  va_end(ap);
+  // abort need not flush stdio buffers, so the text is pushed out first, line feed or not.
   std::fputc('\n', stderr);
-  print_prefix("Ohhhh jeeee: ");
-  std::fflush(stream());
-  va_list ap;
-  va_start(ap, fmt);
-  std::vfprintf(stderr, fmt, ap);
-  va_end(ap);
-  // abort need not flush stdio buffers, so the text is pushed out first.
+  rec.write_to(stderr);
   std::fflush(stderr);
+  if (stream() != stderr) {
+    rec.write_to(stream());
+    std::fflush(stream());
+  }
   if (memstats) {
     secmem_dump_stats();
   }
@@ -187,9 +280,10 @@
 // feed appear.
 void k27_log_hexdump(const char *text, const void *buf, size_t len) {
   const byte *p = static_cast<const byte *>(buf);
-  print_prefix(text);
+  Record rec(text);
   for (size_t i = 0; i < len; i++) {
-    std::fprintf(stream(), " %02X", p[i]);
-  }
-  std::fputc('\n', stream());
-}
+    rec.addf(" %02X", p[i]);
+  }
+  rec.addf("\n");
+  rec.write_to(stream());
+}
